Some variant conversion failures report a target type that the caller never asked for. Reading an invalid timestamp as Int64 or Double blames a conversion to Date. Converting unreadable text to Single blames Double, a failed conversion to OleStr blames UnicodeString, and a date out of range for SQLTimeStampOffset is reported as an SQLTimeStamp overflow. In these cases the message should name the requested type, so that it points at the conversion that failed. Exception classes and successful results must stay as they are. For Single and OleStr targets, a by-reference source should be reported with its by-reference type, as the range-checked integer targets already do.

The convention in this code is that a reader built on another reader catches the inner error and raises it again with its own target type. The Fit lambda in VarAsType shows it clearly: it calls V.AsInt64 and turns both error kinds into OverflowError or CastError with Type. A few places skip that step, so the inner reader's target leaks into the message. The exception class is right, but the text describes a conversion that the caller did not request.

The timestamp chain is the longest case. AsInt64 has no direct reading for varFMTBcd, varSQLTimeStamp and varSQLTimeStampOffset, so it passes AsDouble() straight to RoundToInt64. AsDouble in turn returns AsDateTime() for the two timestamp types. When the fields do not form a valid date, AsDateTime raises a cast error, which probably names varDate because that is its own result type. Neither caller catches it. With a TSQLTimeStamp whose Month is 13, both AsDouble and AsInt64 therefore report a failed conversion from varSQLTimeStamp to varDate. With the change, AsDouble names varDouble and AsInt64 names varInt64, and the source type in the message is still varSQLTimeStamp.

I catch the error in both readers, because each one has its own callers. Fixing only AsDouble would make AsInt64 report varDouble, which is just a different wrong name. Both places need only the EVariantTypeCastError handler. The AsDateTime route for timestamps fails by not being a date, and an out-of-range result in AsInt64 is already reported with varInt64 by the OverflowError call after RoundToInt64. The number that reaches RoundToInt64 is the same as before, so a valid timestamp still gives its rounded day count.

AsSQLTimeStampOffset relabels cast errors but lets overflows through, and its comment says so. Take a varDouble holding 10000000 days, which lies far beyond the year 9999 that DateTimeToSQLTimeStamp accepts. Today the overflow names varSQLTimeStamp as the target. With a second handler it names varSQLTimeStampOffset, while D.FType still supplies the source. The comment describes the old behaviour as a fact, so it has to be rewritten together with the handler.

In VarAsType the gap concerns targets that have no reader of their own. varSingle goes through AsDouble and varOleStr goes through AsString, so their errors name varDouble and probably varUString. Converting the text "abc" to varSingle currently reports varUString into varDouble, and afterwards it reports varUString into varSingle. I could give each of these cases its own try block, but Fit already contains exactly the required handlers. Moving them into a local lambda that takes the read as an argument lets Fit, varSingle and varOleStr share one rule. The range checks in Fit and in the varSingle case stay outside the lambda, since they already raise their overflows with Type.

One visible consequence comes from using V.VarType() as the source. Deref follows references to other variants, but a typed reference such as varByRef | varUString keeps its tag in V. Today a reader that resolves such a reference probably reports the plain varUString as the source. After the change, a failed conversion to varSingle or varOleStr reports the by-reference type. Fit already does this for the integer targets that it serves, so I prefer that consistency to a special case which strips the flag.

Callers should not be affected otherwise. Converters and the ODBC code call AsDouble and AsInt64 for their values, and the classes they might catch, EVariantTypeCastError and EVariantOverflowError, do not change. Only code that compares the message text would notice, and such code would probably want the corrected type anyway.

Tests should compare messages, because a check on the exception class alone passes today as well. I would cover a timestamp with month 13 read through AsInt64 and AsDouble, the text "abc" converted to varSingle both directly and through a typed reference, a byte array converted to varOleStr, and the 10000000-day value read as varSQLTimeStampOffset. A conversion of 300 to varByte should also be pinned as an overflow naming varByte, since Fit now takes its handlers from the shared lambda.

@@ -448,8 +448,15 @@
     case varSQLTimeStampOffset: {
       Int64 R;
       // These types have no direct integer reading; they pass through double, so a timestamp gives
-      // its rounded day count.
-      if (!RoundToInt64(AsDouble(), R)) {
+      // its rounded day count. A timestamp that is no valid date fails in AsDouble, whose error
+      // names varDouble and is raised again with the type asked for here.
+      double D;
+      try {
+        D = AsDouble();
+      } catch (const EVariantTypeCastError &) {
+        CastError(FType, varInt64);
+      }
+      if (!RoundToInt64(D, R)) {
         OverflowError(FType, varInt64);
       }
       return R;
@@ -589,7 +596,12 @@
     case varSQLTimeStampOffset:
       // AsDateTime falls back to AsDouble for types without a case of their own. Both timestamp
       // types have one there, so the two readers do not call each other endlessly.
-      return AsDateTime();
+      // Its cast errors name varDate, so they are raised again with varDouble.
+      try {
+        return AsDateTime();
+      } catch (const EVariantTypeCastError &) {
+        CastError(FType, varDouble);
+      }
     default:
       CastError(FType, varDouble);
   }
@@ -888,9 +900,11 @@
     return std::get<TSQLTimeStampOffset>(D.FHeap);
   }
   try {
-    // A value without an offset of its own is converted with zeros for it. Only cast errors are
-    // relabelled; an overflow from AsSQLTimeStamp passes through and still names varSQLTimeStamp.
+    // A value without an offset of its own is converted with zeros for it. Cast and overflow
+    // errors from AsSQLTimeStamp name varSQLTimeStamp, so both are relabelled.
     return SQLTimeStampToSQLTimeStampOffset(D.AsSQLTimeStamp(), 0, 0);
+  } catch (const EVariantOverflowError &) {
+    OverflowError(D.FType, varSQLTimeStampOffset);
   } catch (const EVariantTypeCastError &) {
     CastError(D.FType, varSQLTimeStampOffset);
   }
@@ -998,18 +1012,22 @@
   if (V.VarType() == varNull) {
     CastError(varNull, Type);
   }
+  // Runs a reader whose own result type differs from Type and raises its errors again with Type
+  // as the target, so the message names the conversion the caller asked for.
+  auto Relabelled = [&](auto Reader) {
+    try {
+      return Reader();
+    } catch (const EVariantOverflowError &) {
+      OverflowError(V.VarType(), Type);
+    } catch (const EVariantTypeCastError &) {
+      CastError(V.VarType(), Type);
+    }
+  };
   // Reads the value as Int64, with the rounding that implies, and checks it against the target's
   // limits before the narrowing cast. Converting 300 to varByte gives 300 > 255 and so an
   // overflow; 2.5 gives 2. Errors are relabelled with Type.
   auto Fit = [&](Int64 Lo, Int64 Hi) {
-    Int64 I;
-    try {
-      I = V.AsInt64();
-    } catch (const EVariantOverflowError &) {
-      OverflowError(V.VarType(), Type);
-    } catch (const EVariantTypeCastError &) {
-      CastError(V.VarType(), Type);
-    }
+    Int64 I = Relabelled([&] { return V.AsInt64(); });
     if (I < Lo || I > Hi) {
       OverflowError(V.VarType(), Type);
     }
@@ -1033,7 +1051,7 @@
     case varUInt64:
       return Variant(static_cast<uint64_t>(V.AsUInt64()));
     case varSingle: {
-      double D = V.AsDouble();
+      double D = Relabelled([&] { return V.AsDouble(); });
       // Infinities and NaN exist in Single and pass through; a finite value beyond the Single
       // range is an overflow rather than being turned into infinity.
       if (std::isfinite(D) && std::fabs(D) > std::numeric_limits<float>::max()) {
@@ -1050,7 +1068,7 @@
     case varBoolean:
       return Variant(V.AsBoolean());
     case varOleStr:
-      return Variant::FromOleStr(V.AsString());
+      return Variant::FromOleStr(Relabelled([&] { return V.AsString(); }));
     case varUString:
       return Variant(V.AsString());
     case varString:
